The test server answers its session count, session timeout range, maximum message size and I/O worker counts with numbers fixed in code. Reaching the session limit takes a hundred sessions, and trying a short session timeout means rebuilding. Let whoever starts the server override them through the environment variables UASERVER_TEST_MAX_SESSIONS, UASERVER_TEST_MIN_SESSION_TIMEOUT, UASERVER_TEST_MAX_SESSION_TIMEOUT, UASERVER_TEST_MAX_MESSAGE_SIZE and UASERVER_TEST_IO_WORKERS. With none of them set, the answers must stay as they are. An unusable value should be reported on stderr and the standard limit used. If the timeouts conflict, the maximum wins.

getSessionSettings always answers 100 sessions and a timeout range of 10000 to 3600000 milliseconds. getSerializerConfiguration always answers a maxMessageSize of 4194304, and getIoLimits sets its four outputs to 4. These are sensible standard values, but they are awkward for a test server, because the interesting behaviour sits at the limit. A test that wants to see the session table full has to open a hundred sessions, and one that wants a session to expire is probably held to at least ten seconds by the configured minimum.

The obvious home for such settings is TestServerOptions, which is filled from the command line and already carries the subscription settings. That would mean new fields in the struct and new arguments in the program that fills it, all for limits that most runs leave alone. Environment variables need only this configuration class. They also reach the companion server configuration, which derives from TestServerConfig, for every answer it does not override itself. I therefore read the variables where the limits are answered and keep the present numbers as fallbacks.

One helper, limitFromEnvironment, does the reading. It returns the fallback when the variable is unset, so a run without these variables gets the same answers as today. When the variable is set, the whole text must parse as a decimal number from 1 to 2147483647. The upper bound is OpcUa_Int32_Max because maxMessageSize is a signed 32-bit output, and one range for all the variables is easier to remember. Zero is refused because 0 may mean "no limit" or "nothing allowed" depending on the setting, and I do not want to offer that ambiguity here.

A value that fails the check must not pass silently, because a mistyped limit would leave a test running against the standard one. With UASERVER_TEST_MAX_SESSIONS set to "2x", strtoll stops at the "x", so the helper prints the name, the text and the fallback to stderr and returns 100. An empty value parses as 0 and takes the same path. A number too large for long long saturates and fails the upper bound, so errno needs no check. The message goes to stderr because the test server prints its URL on stdout. It appears again if the runtime asks for the same setting more than once, which is harmless.

The two session timeouts need a rule for when they cross. If someone sets only UASERVER_TEST_MAX_SESSION_TIMEOUT to 5000, the present lines still answer 10000 and 3600000. Simply substituting the value would give a minimum of 10000 above a maximum of 5000. Raising the maximum to the minimum would undo the short timeout that was asked for. I lower the minimum to the maximum instead, so the answer is 5000 and 5000. The same rule applies the other way: a minimum of 5000000 with the standard maximum is answered as 3600000 for both.

In the serializer limits I open only the message size. The comment there says later services rely on the array limit 65535, so maxArrayLength stays fixed, as do the string and byte string limits. maxAlloc is 4194304 today, the same as maxMessageSize, and a larger message would probably run into it. So maxAlloc becomes the greater of 4194304 and the chosen message size. A message size of 65536 leaves maxAlloc at 4194304, while 8388608 raises both to 8388608.

getIoLimits keeps its form: a single number goes to all four outputs, so both pools still have a fixed size. UASERVER_TEST_IO_WORKERS set to 1 gives one worker in each, which is useful for showing whether a service depends on a second worker being free. Separate variables for each minimum and maximum would add four names for little benefit.

A test should pin down that the answers without the variables are unchanged, and that UASERVER_TEST_MAX_SESSIONS set to 2 answers 2 where today it answers 100. It should also cover the 5000 maximum timeout, a malformed value falling back, and the larger message size taking maxAlloc with it. The opening comment says most limits are fixed in code, so it has to mention the overrides too.

@@ -1,6 +1,7 @@
 /*
  * Answers the server's configuration queries for the test server from a TestServerOptions value,
- * with most limits fixed in code. The constructor points the certificate store at the trusted and
+ * with most limits fixed in code; the session, message size and I/O worker limits can be overridden
+ * by UASERVER_TEST_... environment variables. The constructor points the certificate store at the trusted and
  * crl subfolders of pkiFolder, and getEndpointConfiguration hands that store, the certificate and
  * key and one security setting per policy to a single endpoint. startUp builds the node manager
  * through the supplied factory and starts it, and shutDown shuts it down and deletes it.
@@ -17,6 +18,8 @@
 #include <ualocalizedtext.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -29,6 +32,25 @@
     OpcUa_UInt32 i = 0;
     for (const char* text : texts)
         UaString(text).copyTo(&array[i++]);
+}
+
+// The limit given by the environment variable name, or fallback when the variable is not set. A value
+// that is not a whole number from 1 to OpcUa_Int32_Max is reported on stderr and not used.
+OpcUa_UInt32 limitFromEnvironment(const char* name, OpcUa_UInt32 fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // Out-of-range numbers saturate and so fail the bounds below; an empty text gives 0.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > OpcUa_Int32_Max)
+    {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d, using %u\n", name, text,
+                     OpcUa_Int32_Max, fallback);
+        return fallback;
+    }
+    return static_cast<OpcUa_UInt32>(value);
 }
 } // namespace
 
@@ -125,12 +147,15 @@
                                                       OpcUa_Int32& maxArrayLength,
                                                       OpcUa_Int32& maxMessageSize)
 {
-    // The application's limits; later services rely on the array limit 65535.
-    maxAlloc = 4194304;
+    // The application's limits, of which only the message size can be overridden; later services
+    // rely on the array limit 65535.
+    maxMessageSize =
+        static_cast<OpcUa_Int32>(limitFromEnvironment("UASERVER_TEST_MAX_MESSAGE_SIZE", 4194304));
+    // Grows with a larger message size, but does not shrink with a smaller one.
+    maxAlloc = std::max<OpcUa_Int32>(4194304, maxMessageSize);
     maxStringLength = 65535;
     maxByteStringLength = 1048560;
     maxArrayLength = 65535;
-    maxMessageSize = 4194304;
     return OpcUa_Good;
 }
 
@@ -166,9 +191,11 @@
 UaStatus TestServerConfig::getSessionSettings(OpcUa_UInt32& maxSessionCount, OpcUa_UInt32& minSessionTimeout,
                                               OpcUa_UInt32& maxSessionTimeout)
 {
-    maxSessionCount = 100;
-    minSessionTimeout = 10000;
-    maxSessionTimeout = 3600000;
+    maxSessionCount = limitFromEnvironment("UASERVER_TEST_MAX_SESSIONS", 100);
+    maxSessionTimeout = limitFromEnvironment("UASERVER_TEST_MAX_SESSION_TIMEOUT", 3600000);
+    // The maximum wins: a maximum of 5000 alone also lowers the minimum to 5000.
+    minSessionTimeout =
+        std::min(limitFromEnvironment("UASERVER_TEST_MIN_SESSION_TIMEOUT", 10000), maxSessionTimeout);
     return OpcUa_Good;
 }
 
@@ -238,8 +265,9 @@
                                        OpcUa_UInt32& minSubscriptionManager,
                                        OpcUa_UInt32& maxSubscriptionManager)
 {
-    // All four limits are 4.
-    minTransactionManager = maxTransactionManager = minSubscriptionManager = maxSubscriptionManager = 4;
+    // All four limits are the same number, 4 unless overridden.
+    minTransactionManager = maxTransactionManager = minSubscriptionManager = maxSubscriptionManager =
+        limitFromEnvironment("UASERVER_TEST_IO_WORKERS", 4);
     return OpcUa_Good;
 }
 
